The tests for a damaged profile cover what the window shows and that saving replaces the file, but not leaving the window by its cancel command. Cancelling is meant to end without saving, so a damaged profile that a user might still repair by hand has to survive it byte for byte, with no autostart entry written and no message box. Please cover that for the same kinds of damage.

The slot aDamagedProfileGivesWhatCanBeReadAndIsReplacedOnSave is about a damaged profile that gets saved over, and it ends by requiring that environment.boxes is empty. As the slot names show, no test here is about a damaged profile and a user who backs out. MainWindowLogic::OnCancel is documented as ending without saving, while OnClose saves and ends. That difference matters most when the file is damaged, because a save then discards bytes that the user could still have rescued by hand.

I want a slot of its own, aDamagedProfileIsLeftAsItWasOnCancel, and not another step in the existing one. The existing slot has to replace the file to prove its point, so the damage is gone by its end, and a cancel at its start would mix two promises in one failure. The kinds of damage are the same, though, so the new data slot simply calls the existing data slot. Any kind of damage added there later is then tried with a cancel too, and both columns, content and shown, are put to use.

The body types "sleep 42" and checks the autostart box before it calls reject, which is the dialog's cancel command. Without those changes, a cancel that wrongly saved could still load back as the same settings. I set the box to checked instead of toggling it, because a save with the box checked would write the autostart entry, so the entry's absence says something whatever the profile held. HasEnded confirms that reject itself ended the window, since WithWindow rejects any window that its body leaves open and would hide a reject that did nothing. A failed QVERIFY in the lambda returns from the lambda only, hence the currentTestFailed check after it.

Take a profile of some NUL bytes, a line break and then "[Boltmender]\nCmdLine=sleep 1\nAutoStart=1\n", for which shown is "sleep 1|checked". Today nothing here would notice if a cancel rewrote that file. With the new slot, a cancel that saved would make Shown return "sleep 42|checked", and the comparison would fail. If the content is pure garbage, shown is "|unchecked", and such a save would again give "sleep 42|checked" and also leave an autostart entry behind.

Comparing what is shown is not enough, because a rewrite could keep the readable settings and still drop the damaged bytes around them. The file's content is therefore compared with the exact string that was written. That comparison comes after Shown, so it covers the second window as well, which only loads the profile. I use QVERIFY with == there because the content may be large or binary, and printing it would help nobody. The last check is that environment.boxes is empty, since nothing is being monitored and OnCancel only asks while monitoring. The program itself needs no change for this, as the slot pins down behaviour that its headers already promise.

@@ -102,6 +102,8 @@
   private slots:
     void aDamagedProfileGivesWhatCanBeReadAndIsReplacedOnSave_data();
     void aDamagedProfileGivesWhatCanBeReadAndIsReplacedOnSave();
+    void aDamagedProfileIsLeftAsItWasOnCancel_data();
+    void aDamagedProfileIsLeftAsItWasOnCancel();
     void whatCannotBeWrittenIsLeftAndTheRestIsSaved_data();
     void whatCannotBeWrittenIsLeftAndTheRestIsSaved();
     void anExecutableThatCannotBeFoundIsReportedAndNoEntryWritten();
@@ -177,6 +179,37 @@
     QVERIFY(!fs::exists(environment.AutostartEntryPath()));
     // This covers every window opened above: neither loading the damaged profile nor saving over
     // it may bother the user with a box.
+    QVERIFY(environment.boxes.empty());
+}
+
+// Cancelling has to spare the same kinds of damage that saving replaces, so the rows are shared.
+void FaultProfileTest::aDamagedProfileIsLeftAsItWasOnCancel_data() {
+    aDamagedProfileGivesWhatCanBeReadAndIsReplacedOnSave_data();
+}
+
+// The cancel command ends without saving, so what can still be rescued by hand stays in the file.
+void FaultProfileTest::aDamagedProfileIsLeftAsItWasOnCancel() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, shown);
+    WidgetTestEnvironment environment;
+    const std::string damaged = content.toStdString();
+    environment.WriteProfile(damaged);
+    WithWindow([&](CBoltmenderDlg& dialog) {
+        // No row loads this command, and a save with the box checked would write the entry, so a
+        // cancel that saved would show in the checks below.
+        Field(dialog)->setText("sleep 42");
+        AutoStartCheck(dialog)->setChecked(true);
+        dialog.reject();
+        // WithWindow rejects a window that is left open, which would hide a reject that did
+        // nothing here.
+        QVERIFY(dialog.HasEnded());
+    });
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Shown(), shown);
+    // Checked after Shown, so that a window that only loads the profile is covered too. QVERIFY
+    // keeps large or binary content out of the report of a failure.
+    QVERIFY(test_support::ReadFile(environment.ProfilePath()) == damaged);
+    QVERIFY(!fs::exists(environment.AutostartEntryPath()));
     QVERIFY(environment.boxes.empty());
 }
 
